The page tree tests retitle a single page at a time. Nothing checks several pages retitled within one command: the tree and the open page windows should keep the old titles until the command ends, then show the new ones, so that half-finished work stays hidden.

The opening comment of this test file promises that a page retitled gives its open window its caption and the tree its node. That sentence speaks of one page and says nothing about when the titles appear if a command changes several. DocOps does define this: changes made while a Batch lives are announced once, when the outermost Batch goes. The tree and the page captions depend on that announcement, so a refresh made too early, or a second title lost from the gathered change, would be a visible fault that deserves its own case.

I use the real operations, DocOps::Batch and Ops().RetitlePage, rather than the page list form. The form is meant to show a title behind it as it is typed, and DocOps::TellNow exists for that purpose, so it would hide the very delay I want to pin down. I also leave out an exact count of tree rebuilds. How many times the tree is built after an announcement is probably once, but the user only sees the texts, and a count would tie the test to an internal detail.

Take a project with two untitled pages, the second one current. Inside the batch, page 0 becomes "Main" and page 1 becomes "Alarms". The nodes must still read "0:" and "1:*", and the captions "0:" and "1:". Once the batch is gone, the nodes read "0:Main" and "1:Alarms*", and the captions "0:Main" and "1:Alarms". At present no expectation covers this sequence, so a tree that showed "0:Main" halfway through would go unnoticed here.

The asterisk is the test helper's mark for the current node, so comparing the whole list also shows that page 1 stays selected through the rebuild. Nodes() processes pending events before it reads the tree, so the check inside the batch would also catch a refresh that was merely queued. The opening comment gains a sentence for the new case, since it serves as the summary of what these tests cover.

@@ -6,7 +6,8 @@
 // closes it as the View item does; the window font reaches the tree, and the View menu marks
 // the tool bars that are shown. With KES_SCREENSHOT set, the main window with the tree beside
 // a page is saved there in English and Traditional Chinese ("-eng", "-cht"). A page retitled
-// gives its open window its caption and the tree its node, a long title its first characters.
+// gives its open window its caption and the tree its node, a long title its first characters;
+// pages retitled in one command show their titles together, when it ends.
 #include "editortest.h"
 
 #include "app/editor/pageeditor.h"
@@ -164,6 +165,26 @@
     }
 }
 
+// Several pages retitled in one command: the tree and the captions keep the old titles while
+// it runs and show every new one when it ends, the current page still selected.
+TEST_F(PageTreeTest, PagesRetitledInOneCommandShowTheirTitlesWhenItEnds)
+{
+    NewProject();
+    Trigger("MmAddPg");
+    ASSERT_EQ(Editor()->Pages().size(), 2u);
+    {
+        const DocOps::Batch command(Main()->Ops());
+        Main()->Ops().RetitlePage(0, "Main");
+        Main()->Ops().RetitlePage(1, "Alarms");
+        EXPECT_EQ(Nodes(), (std::vector<QString>{"Pages", "0:", "1:*", "Start-up Screen"}));
+        EXPECT_EQ(Editor()->Pages()[0]->windowTitle(), QStringLiteral("0:"));
+        EXPECT_EQ(Editor()->Pages()[1]->windowTitle(), QStringLiteral("1:"));
+    }
+    EXPECT_EQ(Nodes(), (std::vector<QString>{"Pages", "0:Main", "1:Alarms*", "Start-up Screen"}));
+    EXPECT_EQ(Editor()->Pages()[0]->windowTitle(), QStringLiteral("0:Main"));
+    EXPECT_EQ(Editor()->Pages()[1]->windowTitle(), QStringLiteral("1:Alarms"));
+}
+
 // A long title shows its first 256 characters in the page's caption and in its node, which the
 // tree lays out whole at every paint (a title of 64 KiB cost each paint what the open of its
 // page cost); the project keeps the title whole.
